The walk service joins a directory with an entry name, and a directory with a search mask, under the same bounded, silent rule written out twice. Keep that rule in a single place, so the two cannot drift apart, with results and messages unchanged.

`fits` and `pattern_of` do the same work. Each empties a `PATH_BUF` buffer, appends the directory and then a second text with `strlcat_ok`, and returns false without a message when either append fails. `fits` writes the test as a negated "or" and `pattern_of` writes it as an "and", so a reader has to work out that they agree. If the bound or the way of joining changes in one of them, an entry's path and the pattern its directory is searched with could follow different limits.

I put the shared steps into `compose_quiet`, with the same parameter order as `compose` from the paths header, which does the same join but reports a path that does not fit. Calling `compose` itself is wrong here: `fits` promises silence, and a search made ahead on a worker must leave the message to the walk, as the comment in `search_ahead` says. `fits` stays, because it also copies the result into a `std::string`. `pattern_of` would only forward its arguments, so `list_next` and `search_ahead` call `compose_quiet` directly. They pass `c_str()` for the directory, just as `pattern_of` does internally.

With the directory `C:\A\`, the name `B.TXT` gives `C:\A\B.TXT` and the mask `*.*` gives `C:\A\*.*`, both before and after. `PATH_BUF` is 1025, so 1024 characters fit. For a directory of 1020 characters, `*.*` makes 1023 and is accepted, while the 12-character name `ABCDEFGH.TXT` makes 1032 and is refused. In the refused case `fits` still returns before it assigns `*path`, and `list_next` and the worker's task still return before they use the buffer.

All of this is internal to the file, so no caller has to change. A test should pin down the boundary: an entry whose full path is exactly 1024 characters has `fits` true, and one character more makes it false. A directory named in `next` whose pattern is too long should cause no message from the search ahead.

@@ -77,11 +77,17 @@
 
 namespace {
 
+// compose without its message: dirpath + name into buf (PATH_BUF bytes);
+// false, with nothing said, when it does not fit.
+bool compose_quiet(char* buf, const char* dirpath, const char* name) {
+  buf[0] = '\0';
+  return strlcat_ok(buf, dirpath, PATH_BUF) && strlcat_ok(buf, name, PATH_BUF);
+}
+
 // True when dir + name fits a path buffer; says nothing when it does not.
 bool fits(const char* dir, const char* name, std::string* path) {
   char buf[PATH_BUF];
-  buf[0] = '\0';
-  if (!strlcat_ok(buf, dir, PATH_BUF) || !strlcat_ok(buf, name, PATH_BUF)) return false;
+  if (!compose_quiet(buf, dir, name)) return false;
   *path = buf;
   return true;
 }
@@ -112,16 +118,10 @@
       e.ticket = sheet->add(e.path.c_str(), e.f.hostsize);
 }
 
-// The search pattern of dir and mask, where it fits; says nothing.
-bool pattern_of(const std::string& dir, const char* mask, char* pattern) {
-  pattern[0] = '\0';
-  return strlcat_ok(pattern, dir.c_str(), PATH_BUF) && strlcat_ok(pattern, mask, PATH_BUF);
-}
-
 // Lists the first of `next` (directory paths) with mask on a worker.
 void list_next(ReadPool* p, const std::vector<std::string>& next, const char* mask) {
   char pattern[PATH_BUF];
-  if (next.empty() || !pattern_of(next.front(), mask, pattern)) return;
+  if (next.empty() || !compose_quiet(pattern, next.front().c_str(), mask)) return;
   std::string pat = pattern;
   p->run_ahead([pat] {
     DosFind f;
@@ -190,7 +190,7 @@
     a.task = p->run_ahead([k, p, mask, filter, own, owned] {
       char pattern[PATH_BUF];
       // A pattern that does not fit is left to the walk, which says so.
-      if (!pattern_of(k->dir_, mask.c_str(), pattern)) return;
+      if (!compose_quiet(pattern, k->dir_.c_str(), mask.c_str())) return;
       k->searched_ = true;
       if (list_entries(k->dir_.c_str(), pattern, filter, own ? &owned : nullptr, &k->entries_) ==
           DOS_FIND_UNREADABLE) {
